The out-of-memory test fails the allocations behind printing, replacing text and copying a string member, one per run. It does not do that for parsing a text or for adding items to a sub-object that has to be made first, although both allocate for every value. A parse that returned half a tree, or an add that reported success with an item missing, would pass this test. Please cover both calls in the same way: a lack of memory must give a failure with a record, and what remains must be consistent. The existing checks stay as strict as they are.

The test sets `untilFailure` to the number of the current run, so that one allocation fails and all later ones succeed, and it repeats this until a run ends with the counter still non-negative. Each run prints three objects, calls `ConfJsonReplaceStr` and copies the member "long" with `ConfJsonGetString`. These are the only library calls made while a failure is armed. `ConfJsonParse` and `ConfJsonAddMultipleItemsToSubObject` are not among them, yet both build cJSON nodes through the hooked `take` and have more intermediate states than the string functions.

The risk in those two calls is a partial result. The interface promises null from `ConfJsonParse` when it fails, and 1 from the sub-object function with a record, while the items added before the failing one stay. A parse that lost one element, or an add that ignored a failed node, would break that promise only when memory is short, and nothing in this loop would show it.

I extend the existing loop instead of writing a second one. The loop already has the hooks, the arming of `untilFailure`, the detection of the final good run and the rule that an empty log and a good run go together. A shared helper that takes the calls as parameters is the other option, but it would mean rewriting working checks to gain two more calls. Placed after the string copy, the new calls simply occupy later allocation numbers, so the runs that exist today still fail at the same allocations as before.

Adding to a sub-object changes `root_`, which lives across runs. If the member "made" survived from one run to the next, the function would find it and would no longer need the allocations that create it, so the allocation numbers would shift and some would be skipped. I therefore delete "made" at the start of each run, before the failure is armed. In the first run there is no such member, and cJSON treats that deletion as a no-op.

Parsing needs no such reset, because every run gets its own tree. The test owns that tree and has to release it with `cJSON_Delete`, which accepts null, so one call at the end of the run serves both outcomes. The text is small but has an array, a number, a string and two keys, so node, key and text allocations all get their turn to fail.

Take the run whose number equals the count of allocations that printing, replacing and copying need. Under the present lines nothing fails, `untilFailure` ends at 0, `good` is true and the loop stops. Under the new lines the counter is 0 when the sub-object function makes its first allocation, so that allocation returns null. Then `added` is false, `good` is false because the counter has become -1, and the loop goes on. The parse in that same run succeeds, since only one allocation fails.

That single failure allows a sharper check than "something failed". At most one of `printed`, `added` and the parse can be false, so their sum must be at least 2. This would catch a call that leaves damage behind for the next one, which the combined comparison with `good` cannot tell apart from an ordinary failure. The existing comparison gets the two new results as further conditions, so a good run now has to succeed in all of them.

For the sub-object I pin three things. Its size is 3 exactly when the function returned 0. The members present are the first ones of `kItems`, with no gap, which I check by key for each index. And `root_` has its earlier number of members, plus one if "made" exists. Whether a freshly made sub-object stays after a failed item is probably so, but the checks hold either way. For the parse, a tree that is returned must hold both array elements and the text; anything less has to be null.

The order of the checks matters a little. The record check comes before the new ones, because it reads and clears the log. The lookups I make afterwards must stay silent, or the next run would see their records. `ConfJsonGetObject` and `ConfJsonIsMember` leave no record for a missing member, and I read from the tree only when it is not null. All of this happens after `untilFailure` is back at -1, so the checks themselves never run short of memory.

The final bound has to grow with the work. Today `failures` must exceed 15, and it counts the last, good run as well. The sub-object needs at least five more blocks: four nodes and the copied text, not counting copies of keys. The parsed text needs at least eight: five nodes, two keys and one text. That makes 28 the new bound, and it ensures that the added calls are really reached by the failures. The comment beside it currently speaks of more than 15 failing allocation points, which overstates the bound by one, so I word it with the good run included.

@@ -239,11 +239,17 @@
     const string text(100, 'x');
     // The 100-character member is added before any failure is armed.
     cJSON_AddStringToObject(root_, "long", text.c_str());
+    const int members = cJSON_GetArraySize(root_);
+    // Reading this takes at least eight blocks: five values, two keys and one text.
+    const char *const source = "{\"a\": [1, 2], \"s\": \"text\"}";
     bool good = false;
     int64_t failures = 0;
     // Each run fails allocation number failures + 1, until a run needs fewer allocations than that
     // and nothing fails.
     for (; !good; failures++) {
+        // The sub-object of the run before goes, so that each run has to make it anew and the
+        // allocations keep their numbers.
+        cJSON_DeleteItemFromObject(root_, "made");
         string out, otherwise = "default";
         untilFailure = failures;
         const bool printed = ConfJsonCreateAndPrintMultipleItems(out, kItems, 3) == 0 &&
@@ -253,16 +259,42 @@
         // 200.
         ConfJsonReplaceStr(out, "", text.c_str());
         const string copy = ConfJsonGetString(root_, "long", std::move(otherwise));
+        const bool added = ConfJsonAddMultipleItemsToSubObject(root_, "made", kItems, 3) == 0;
+        cJSON *const tree = ConfJsonParse(source);
         // The counter is still non-negative only if the run never reached its failure.
         good = untilFailure >= 0;
         untilFailure = -1;
-        EXPECT_EQ(printed && out.size() > 200 && copy == text, good) << failures;
+        EXPECT_EQ(printed && added && tree != nullptr && out.size() > 200 && copy == text, good)
+            << failures;
         // A failure must leave a record, and the copy must be either the whole text or the
         // default, never part of it.
         EXPECT_TRUE(logged().empty() == good && (copy == text || copy == "default"));
-    }
-    // More than 15 distinct allocation points were each made to fail once.
-    EXPECT_GT(failures, 15);
+        // Only one allocation fails in a run, so at most one of these three may suffer from it.
+        EXPECT_GE(printed + added + (tree != nullptr), 2) << failures;
+
+        // The sub-object has all items only after success; otherwise it has the first ones of the
+        // table, without a gap, or was not made at all.
+        cJSON *const made = ConfJsonGetObject(root_, "made");
+        const int size = cJSON_GetArraySize(made);
+        EXPECT_EQ(size == 3, added) << failures;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(made != nullptr && ConfJsonIsMember(made, kItems[i].key), i < size)
+                << failures << ' ' << kItems[i].key;
+        }
+        // The other members of the root are neither lost nor joined by anything else.
+        EXPECT_EQ(cJSON_GetArraySize(root_), members + (made == nullptr ? 0 : 1)) << failures;
+
+        // A tree that is handed out is whole.
+        if (tree != nullptr) {
+            EXPECT_EQ(ConfJsonGetArraySize(ConfJsonGetArray(tree, "a")), 2) << failures;
+            EXPECT_EQ(ConfJsonGetString(tree, "s", ""), "text") << failures;
+        }
+        cJSON_Delete(tree);
+    }
+    // The count includes the last run, which is the good one. At least 28 allocations were each made
+    // to fail once: 15 for printing, replacing and copying, 5 for the sub-object (four nodes and a
+    // text, without copies of keys) and 8 for reading.
+    EXPECT_GT(failures, 28);
     cJSON_InitHooks(nullptr);
 }
 
